Blanking or restoring a search result checks that the record lies inside its section, but then writes at the file position the search stored. If that section has moved since the search, the position is out of date, and the edit lands on other bytes of the collision file without any complaint. Restoring also trusts the length of the saved copy, so a short or long copy restores half a record or spills into whatever follows. Both cases should be refused with a FileError that explains the reason and leaves the file unchanged. Edits on up-to-date results must work as before.

A result entry holds the place of its record twice. RecordOffset is relative to the kind's section, and FileOffset is the section start plus RecordOffset, computed when the search ran. RequireInsideSection judges the record by its place in the section, while RestoreClip hands entry.FileOffset to WriteInPlace. DeleteClip probably builds its zero patches from the same FileOffset. So the value that is checked is not the value that decides where the bytes go.

The two values agree as long as the section starts where it did during the search. They diverge when a section earlier in the file grows and the CollisionFile is refreshed while an older ResultList is still in use. The stamp does not help there, because file.Stamp describes the current file and matches the disk. It is the list that is out of date, and nothing in these functions compares the list with the file's current layout.

Suppose the RotationalCube section starts at 1000 during the search and an entry has RecordOffset 184, so its FileOffset is 1184. The Cube section before it then gains one 32-byte record, which moves the RotationalCube start to 1032. RecordOffset 184 is still inside the section, so today RestoreClip writes its 184 bytes from 1184. That overwrites the last 32 bytes of the previous record and misaligns the 152 bytes that reach the intended one. With the new check, 1032 plus 184 gives 1216, which differs from 1184, and the call throws before any write.

I could instead drop FileOffset and always write at the current section start plus RecordOffset. In this example that would even hit the right record. But a mismatch is evidence that the list describes an earlier layout, and I can't tell from the entry what else has changed since, including whether Backup is still the right content to put back. Refusing and asking for a new search is the safer answer for code that patches a file in place. It also fits how a record outside its section is already handled.

The second unchecked input is Backup. The comment in RestoreClip says it is the whole record, but the write uses whatever length the vector has. For a Cube, whose record is 32 bytes, a 16-byte copy restores only the first half and reports success, and a 40-byte copy writes 8 bytes beyond the record. The section check does not catch this, because it never considers the length of the copy. RequireWholeBackup compares Backup.size() with the kind's recordSize and refuses both. Only RestoreClip needs it, since blanking does not use the copy.

Both functions begin with the same two steps, so I put the lookup, the section check and the new position check into EntryToWrite, which returns the entry. The order matters. A bad index still raises IndexError first, and a record outside its section still gets its present message, so callers that rely on either see no difference. The sum is done in std::int64_t, because the section start is a 32-bit signed value and RecordOffset is unsigned.

The new failures are FileErrors built the same way as the section failure. They name the entry by its 1-based number and the list by its kind, and they end by saying that nothing was written. For a moved section the message gives both offsets and tells the user to search again. The comment at the top of the file lists the checks made before writing, so it has to mention the new ones. The position check only detects a section that has moved; it does not compare the record's contents with the copy.

Tests should change FileOffset on an otherwise valid entry and expect FileError from both functions, with the file's bytes and file.Stamp unchanged. Another test should shorten and lengthen Backup by one byte and expect RestoreClip to refuse, while DeleteClip on the same entry still succeeds. An untouched search result should still blank and restore to identical bytes. Entries from a search on the current file pass both checks, because the search sets FileOffset from the same sum and reads exactly one record into Backup.

@@ -1,7 +1,9 @@
 /*
  * Blanks or writes back the object record behind one search result entry, patching the file in
- * place. Both first check that the entry exists and that its record lies wholly inside its kind's
- * section. Each then writes through WriteInPlace against the file's stamp and stores the returned
+ * place. Both first check that the entry exists, that its record lies wholly inside its kind's
+ * section, and that the section still starts where it did when the search ran. Writing back also
+ * checks the length of the search-time copy. Each then writes through WriteInPlace against the
+ * file's stamp and stores the returned
  * stamp, so the next edit is checked against this write.
  */
 #include "search/ClipEditor.h"
@@ -37,11 +39,37 @@
                     " bytes), so writing it would change what follows the section; nothing was written");
 }
 
+// The entry, once its record is known to lie inside its section and where the
+// search found it. FileOffset dates from the search: when the section has
+// moved since, it points at other bytes, though RecordOffset still passes the
+// check above.
+const ResultEntry& EntryToWrite(const CollisionFile& file, const ResultList& list, std::size_t index,
+                                const char* what) {
+    const ResultEntry& entry = EntryAt(list, index);
+    RequireInsideSection(file, list, index, entry, what);
+    const std::int64_t now = std::int64_t{file.SectionStart(list.Kind)} + entry.RecordOffset;
+    if (entry.FileOffset != now)
+        throw FileError("cannot " + std::string(what) + " entry " + std::to_string(index + 1) + " of the " +
+                        std::string(layout::Info(list.Kind).name) + " list: the search found its record at offset " +
+                        std::to_string(entry.FileOffset) + " of the file, but its place is now offset " +
+                        std::to_string(now) + ", so the list is out of date; search again; nothing was written");
+    return entry;
+}
+
+// A copy of any other length would put back only part of the record, or run
+// on into what follows it.
+void RequireWholeBackup(const ResultList& list, std::size_t index, const ResultEntry& entry) {
+    const layout::KindInfo& info = layout::Info(list.Kind);
+    if (entry.Backup.size() == static_cast<std::size_t>(info.recordSize)) return;
+    throw FileError("cannot write back entry " + std::to_string(index + 1) + " of the " + std::string(info.name) +
+                    " list: its copy holds " + std::to_string(entry.Backup.size()) + " bytes, but a record has " +
+                    std::to_string(info.recordSize) + "; nothing was written");
+}
+
 } // namespace
 
 void DeleteClip(CollisionFile& file, const ResultList& list, std::size_t index, FileSystem& fs) {
-    const ResultEntry& entry = EntryAt(list, index);
-    RequireInsideSection(file, list, index, entry, "blank");
+    const ResultEntry& entry = EntryToWrite(file, list, index, "blank");
     const layout::KindInfo& info = layout::Info(list.Kind);
     std::vector<Patch> patches;
     // One zero patch per cleared stretch of the kind. Bytes outside those stretches keep their
@@ -57,8 +85,8 @@
 }
 
 void RestoreClip(CollisionFile& file, const ResultList& list, std::size_t index, FileSystem& fs) {
-    const ResultEntry& entry = EntryAt(list, index);
-    RequireInsideSection(file, list, index, entry, "write back");
+    const ResultEntry& entry = EntryToWrite(file, list, index, "write back");
+    RequireWholeBackup(list, index, entry);
     // Backup is the whole record as the search read it, so every byte of the record is written
     // back, not only the cleared ranges.
     file.Stamp = WriteInPlace(file.FilePath, file.Stamp, entry.FileOffset, entry.Backup, fs);
